WriteSounds and WriteExampleSounds each spell out the same procedure: create the folder, save a list of sounds under their file names, and stop at the first error. A change to that procedure has to be made twice, and the two can drift apart. The procedure should be stated once, with each function saying only which sounds it writes and where. File names, sound contents, writing order and error texts must stay the same.

WriteSounds and WriteExampleSounds do the same job in two shapes. Both call Folder and return its error, and both pass sounds to SaveWav and return the first non-empty result. WriteSounds does the saving once for the meadow and again inside the loop over monster kinds, while WriteExampleSounds loops over an array of pairs. That makes five checks of the form `!error.empty()` around what is really two lists of file names and sounds. The error handling hides the part that differs, which is the contents of each set.

I want one local function, WriteSet, that takes a folder and a list of files, creates the folder and saves the files in order. The simplest list would hold finished Sound values, as the array in WriteExampleSounds does. For WriteSounds that would mean synthesising twelve seconds of meadow and all the monster calls before the folder is even known to be usable, whereas today a folder error returns before any synthesis. So each entry holds a name and a `std::function<Sound()>`, and WriteSet calls it just before saving. Blip and Chime fit that type directly, and the sounds that need arguments become small lambdas. This needs the `<functional>` header.

The lambda for a monster call has to capture `kind` by value, because it runs after the loop that creates it has ended; a reference would dangle. The file name is built while the list is filled, so it does not depend on that. Folder stays as it is, and so does its "cannot create" text. WriteSet joins the folder and the name with "/", as both functions do now.

For WriteSounds("out"), the present code creates the sound folder below out, saves meadow.wav there, then makes and saves one call per kind from 0 up to MonsterKindCount. The new code does the same in the same order. WriteExampleSounds("out") still writes out/blip.wav, out/chime.wav and out/meadow.wav. The difference lies in when the example sounds are made: if out/chime.wav cannot be opened, the present code has already built all three sounds, while the new code returns the same "cannot write out/chime.wav" without calling Meadow(16000, 5). In both cases blip.wav stays on disk. The comment saying that the three sounds are built before the first is saved stops being true, so it has to go. Since the generators use fixed seeds, making the sounds one at a time should not alter their samples.

The signatures do not change, so the command-line program and the tests keep working. The existing tests already expect an empty string from WriteSounds for a usable directory and an error when the path is a file. A useful addition would block one example file, for instance with a directory named chime.wav, and check that the error names it, that blip.wav exists and that meadow.wav does not. The writer for the coins example contains the same save statement, but it lives in another source file, and sharing the helper with it would need a declaration in a header, so I leave it alone.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace soundgen {
@@ -74,29 +75,35 @@
     return ec ? "cannot create " + folder + ": " + ec.message() : "";
 }
 
-} // namespace
+// One file of a set. Make runs just before the file is saved, so an earlier error spares the work.
+struct SetFile {
+    std::string Name;
+    std::function<Sound()> Make;
+};
 
-std::string WriteSounds(const std::string& folder) {
-    const std::string dir = (std::filesystem::path(folder) / "sound").string();
-    if (std::string error = Folder(dir); !error.empty()) return error;
-    if (std::string error = SaveWav(Meadow(44100, 12), dir + "/meadow.wav"); !error.empty())
-        return error;
-    for (int kind = 0; kind < MonsterKindCount; ++kind)
-        if (std::string error =
-                SaveWav(MonsterCall(kind), dir + "/" + MonsterKindNames[size_t(kind)] + ".wav");
-            !error.empty())
+// Creates the folder and saves the files in order, up to the first error.
+std::string WriteSet(const std::string& folder, const std::vector<SetFile>& files) {
+    if (std::string error = Folder(folder); !error.empty()) return error;
+    for (const SetFile& file : files)
+        if (std::string error = SaveWav(file.Make(), folder + "/" + file.Name); !error.empty())
             return error;
     return "";
 }
 
+} // namespace
+
+std::string WriteSounds(const std::string& folder) {
+    std::vector<SetFile> files = {{"meadow.wav", [] { return Meadow(44100, 12); }}};
+    for (int kind = 0; kind < MonsterKindCount; ++kind)
+        files.push_back({MonsterKindNames[size_t(kind)] + std::string(".wav"),
+                         [kind] { return MonsterCall(kind); }});
+    return WriteSet((std::filesystem::path(folder) / "sound").string(), files);
+}
+
 std::string WriteExampleSounds(const std::string& folder) {
-    if (std::string error = Folder(folder); !error.empty()) return error;
-    // The three sounds are built before the first is saved.
-    const std::pair<const char*, Sound> sounds[] = {
-        {"blip.wav", Blip()}, {"chime.wav", Chime()}, {"meadow.wav", Meadow(16000, 5)}};
-    for (const auto& [name, sound] : sounds)
-        if (std::string error = SaveWav(sound, folder + "/" + name); !error.empty()) return error;
-    return "";
+    return WriteSet(folder, {{"blip.wav", Blip},
+                             {"chime.wav", Chime},
+                             {"meadow.wav", [] { return Meadow(16000, 5); }}});
 }
 
 } // namespace soundgen
